logsan can be told to only check, but no option asks for repair. When a batch file or alias already passes `--check`, a user cannot add anything to get a repairing run. Offer `-r` and `--repair`, let the last mode option win, and describe it in the usage and help texts.

The only line here that sets `options.mode` is the one for `-c` and `--check`, and it sets `RunMode::CheckOnly`. `Options` starts with `RunMode::Repair`, so repair is reachable only by leaving `--check` out. That is awkward once the first part of the command line is fixed elsewhere, for instance in a batch file that passes `--check` and appends the user's arguments. The user can add to such a command line but cannot take anything out of it.

I want a counterpart that writes `RunMode::Repair` into the same field. The arguments are read from left to right, so plain assignment makes the last mode option win, which is already how `--help` and `--version` treat `options.action`. Refusing the two options together would be stricter, but it would defeat the purpose, because overriding a preset `--check` is exactly the case I care about. The default stays repair, so a command line without either option keeps its meaning.

With `--check --repair logs`, the present code sets `CheckOnly` at the first argument and has no branch that accepts `--repair`, so that argument probably ends in the usage error for unknown options. With the new branch, the second argument sets the mode back to `Repair`. The reverse order, `--repair --check`, ends with `CheckOnly`. The new branch has the same `!optionsEnd` condition as its neighbours, so after `--` the word `--repair` is not read as an option and can still be a folder name.

The usage line and the help text both have to mention the option, and the comment that names only `--check` as setting the mode needs to name both. The new help lines stay in the column layout of the others and contain no umlaut, so they need no split literal. A test should pin down both orders, the short form `-r`, `--repair` alone giving `Repair`, and `-- --repair`. Any test that compares the whole usage or help text has to be checked against the new wording.

@@ -14,7 +14,7 @@
 namespace {
 
 std::string usageText() {
-  return "Aufruf: logsan [--check] [ORDNER]\r\n"
+  return "Aufruf: logsan [--check | --repair] [ORDNER]\r\n"
          "        logsan --help | --version\r\n";
 }
 
@@ -26,13 +26,17 @@
   for (std::string_view argument : arguments) {
     if (!optionsEnd &&
         (argument == "-h" || argument == "--help" || host::isHostHelpSwitch(argument))) {
-      // Help and version share one field, so the last one given wins; --check sets the mode apart
-      // from it.
+      // Help and version share one field, so the last one given wins; --check and --repair set the
+      // mode apart from it.
       options.action = Options::Action::Help;
     } else if (!optionsEnd && argument == "--version") {
       options.action = Options::Action::Version;
     } else if (!optionsEnd && (argument == "-c" || argument == "--check")) {
       options.mode = RunMode::CheckOnly;
+    } else if (!optionsEnd && (argument == "-r" || argument == "--repair")) {
+      // Repair is the default, but a batch file or an alias may already pass --check: the last
+      // of the two wins, so that a user can override it by adding an argument.
+      options.mode = RunMode::Repair;
     } else if (!optionsEnd && argument == "--") {
       // From here on a leading "-" no longer matters: "-- --check" names a folder called --check.
       optionsEnd = true;
@@ -66,6 +70,9 @@
                        "fen und berichten, nichts reparieren; Status 1, wenn\r\n"
                        "               ein Zeitstempel zur\x81"
                        "ckgeht. So sieht man zuerst nach.\r\n"
+                       "  -r, --repair auch reparieren (Vorgabe). Stehen --check und --repair\r\n"
+                       "               beide da, gilt die letzte der beiden; so hebt man ein\r\n"
+                       "               --check auf, das etwa eine Stapeldatei vorgibt.\r\n"
                        "  -h, --help   zeigt diese Hilfe.\r\n"
                        "  --version    zeigt die Version.\r\n"
                        "Status: 0 nach einem vollst\x84ndigen Lauf, 1 nach einem Fehler, einer\r\n"
